The branch rules tests check the cash text that a branch shows, but not the numeric balance behind it, nor the amount that a typed cash text stands for. A misread balance or amount could go unnoticed if the shown text still looked right. Check both numbers directly, including zero, unreadable and Arabic-Indic input, and check that the shown text reads back as the stored balance.

The lenient-reading test runs six branch objects through isMain, isActive and cashText, and its Case struct holds only the expected text for cash. The header of BranchRules also declares cashBalance, which returns the balance as a double, and amountOf, which turns a typed text into a double. The lenient-reading test calls neither of them. This matters because the text hides information: a balance of 0, a missing cash_balance and the text "many" all show as an empty string, so an empty result says little about the number behind it.

The six branches already cover the interesting stored forms, so I prefer to give Case a numeric cash member instead of building a second table with the same JSON. For {"cash_balance", "1500.50"} the present checks confirm only that cashText gives "1500.5". With the new member, cashBalance must also give 1500.5 for the same object. For {"cash_balance", "many"} the present checks expect an empty text, and the new ones additionally expect a balance of 0, which is the header's rule for anything that is not a number or number text.

The same loop is the right place for one more property: amountOf applied to cashText of a branch must equal the expected balance. The header describes cashText as the dialog's first cash text, so reading it back should give the stored amount. An empty text has to come back as 0, "1500" as 1500 and "0.25" as 0.25. If the formatting and the reading ever drift apart, for example over the decimal separator, this check fails even when each function looks reasonable by itself.

The round trip only covers texts that the program formats, so typed input needs its own short table in a separate test. It holds an empty text, blanks, "0.00", "abc", "1500.00", "12.50" and "٢٥٠". The first four must all give 0, while "1500.00" must give 1500 and "12.50" must give 12.5. The Arabic-Indic text must give 250; createBody probably reads its cash text through the same function, so I expect that digit handling to be shared. I leave out "-1" because the header promises 0 only for empty or non-numeric text, and validCashText is the function that rejects a negative amount. I also leave out a number with spaces around it, since the header does not say whether amountOf trims.

Exact comparison with EXPECT_EQ is safe here, because 1500.5, 12.5 and 0.25 are all exactly representable as doubles. The balance check prints the branch JSON like its neighbours, and the other two print the text involved, so a failing case can be identified from the output. The comment above the branch table needs one more sentence, because it explains what each cash value shows as and should now also explain the number. The existing expectations for the flags and the text keep their values, and nothing outside the tests has to change.

@@ -48,23 +48,27 @@
         json::object branch;
         bool main, active;
         QString cashText;
+        double cash;
     };
     // The defaults differ: a missing is_main means false, a missing is_active means true, and only
     // a JSON false switches a branch off, so "false" and 0 leave it active. Cash may be a number
     // or numeric text; "1500.50" shows as "1500.5", while zero or unreadable text shows as
-    // nothing.
+    // nothing. The balance itself is a plain number, and it is 0 wherever nothing is shown.
     const Case cases[] = {
-        {{}, false, true, ""},
-        {{{"is_main", true}, {"is_active", false}, {"cash_balance", 1500}}, true, false, "1500"},
-        {{{"is_active", "false"}, {"cash_balance", "1500.50"}}, false, true, "1500.5"},
-        {{{"is_active", 0}, {"cash_balance", 0}}, false, true, ""},
-        {{{"cash_balance", "many"}}, false, true, ""},
-        {{{"cash_balance", 0.25}}, false, true, "0.25"},
+        {{}, false, true, "", 0},
+        {{{"is_main", true}, {"is_active", false}, {"cash_balance", 1500}}, true, false, "1500", 1500},
+        {{{"is_active", "false"}, {"cash_balance", "1500.50"}}, false, true, "1500.5", 1500.5},
+        {{{"is_active", 0}, {"cash_balance", 0}}, false, true, "", 0},
+        {{{"cash_balance", "many"}}, false, true, "", 0},
+        {{{"cash_balance", 0.25}}, false, true, "0.25", 0.25},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(BranchRules::isMain(c.branch), c.main) << Json::write(c.branch).toStdString();
         EXPECT_EQ(BranchRules::isActive(c.branch), c.active) << Json::write(c.branch).toStdString();
         EXPECT_EQ(BranchRules::cashText(c.branch), c.cashText) << Json::write(c.branch).toStdString();
+        EXPECT_EQ(BranchRules::cashBalance(c.branch), c.cash) << Json::write(c.branch).toStdString();
+        // The shown text reads back as the stored balance.
+        EXPECT_EQ(BranchRules::amountOf(BranchRules::cashText(c.branch)), c.cash) << c.cashText.toStdString();
     }
 }
 
@@ -99,4 +103,19 @@
         EXPECT_FALSE(BranchRules::validCashText(QString::fromUtf8(bad))) << bad;
 }
 
+TEST(BranchRules, TypedCashReadsAsAnAmount)
+{
+    struct Case
+    {
+        const char *text;
+        double amount;
+    };
+    // Empty, blank and unreadable texts all count as 0; Arabic-Indic digits read as a number.
+    const Case cases[] = {
+        {"", 0}, {"  ", 0}, {"0.00", 0}, {"abc", 0}, {"1500.00", 1500}, {"12.50", 12.5}, {"٢٥٠", 250},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(BranchRules::amountOf(QString::fromUtf8(c.text)), c.amount) << c.text;
+}
+
 } // namespace
